When an import both changes what a foundry is called and hides it or shows it again, the report gives that foundry two separate lines, which can stand far apart. The description of the report promises one line for each foundry, and a reader can easily miss that the two lines belong together. Such a foundry should get a single line that says both things, for example: foundry "north": called "North Type", hidden. A foundry with only one of these changes should keep its present wording, and the order of the lines should otherwise stay as it is.

The declaration of `editLines` describes the result as one line for each grouping, family and foundry. For foundries the present code does not keep that promise. It walks `edit.foundryNames`, then `edit.dismissed`, then `edit.broughtBack`, and each loop pushes its own line without looking at the other two containers.

The three containers are separate, but they are keyed by the same thing. The key of an `EntryChange` in `foundryNames` is a foundry id, and the entries of `dismissed` and `broughtBack` are foundry ids as well. An organisation stores the names and the hidden ids independently, so one import can easily change both for the same foundry. The cause of the problem is therefore that the lines are made per container, while the reader thinks per foundry.

A small example shows the effect. Suppose `foundryNames` holds one change with the key north and the value North Type after it, and `dismissed` holds north and south. The present loops give three lines: foundry "north": called "North Type", then foundry "north": hidden, then foundry "south": hidden. With a handful of other renamed foundries in the same import, the first two of these lines are no longer neighbours, and nothing in the first one hints that the second will follow.

With the new lines the same input gives two: foundry "north": called "North Type", hidden, and then foundry "south": hidden. The same applies to a foundry that loses its given name and comes back into view. Today that is one line saying it is called by its own name and a later one saying it is shown again. Afterwards it is the single line foundry "north": called by its own name, shown again.

The wording needs some thought because every text goes through `Texts::tr()`. One option is to collect short parts such as hidden and called %1 and to join them with `listed()`, as is done for the members of a grouping. I decide against that for foundries. The four existing sentences are complete source texts, and cutting them into fragments would change the lookup key even for foundries with a single change, so those lines would lose any translation they have. Fragments are also harder to translate where a language inflects words like hidden to agree with the noun.

So I keep whole sentences and add one for each combination. A change of name has two outcomes, a given name or the foundry's own name, and it can come alone, with hiding or with showing again. That makes six sentences, two of which exist already and keep their exact text. I put them in a `FoundryNameTexts` struct with three `constexpr` tables, marked with `QT_TRANSLATE_NOOP` in the same way as the grouping texts just above them. The plain hidden and shown again sentences stay where a foundry has no change of name.

`foundryNameTexts()` picks the table for a given id. It checks `dismissed` first, then `broughtBack`, and otherwise returns the table for a change of name alone. `foundryNameLine()` then only has to choose between `called` and `ownName`, depending on whether `change.after` holds a value, so the meaning of an absent value stays in one place instead of being repeated for each combination.

The assembly moves into `foundryLines()`. It goes through the changes of name first and remembers each key in a `QSet`. The two loops over hidden and shown foundries then skip any id in that set, because its line already says what became of its visibility. I prefer the set to a nested search through `foundryNames` for each id, since it states the intent directly and the cost stays flat. It needs `QSet`, which I include explicitly instead of relying on another header to bring it in.

Another option would be to build one record per foundry, fill it from all three containers and sort the records. That would need a new rule for the order, and it would move lines that are fine today. By letting the change of name own the combined line, the order stays as people know it: changes of name first, then foundries that were only hidden, then those that were only shown again. When no foundry appears in two containers, the output is exactly what the three loops give now.

One odd case is an id that is in both `dismissed` and `broughtBack`. An edit describes the difference between two states, so a foundry probably never lands in both lists at once. If someone built such an edit by hand, a foundry without a change of name would still get both of its lines, as today. With a change of name it would be described as hidden, because that list is checked first. I do not think this deserves more code.

The import command assigns the result of `editLines` to its list of lines and then appends the lines for display settings. It takes whatever number of lines it gets, so a shorter list needs no change there. The signature of `editLines` stays the same too, and `foundryLines()` only needs the edit, because foundry lines show the id and do not look anything up in `after`.

The comment above `editLines` has to change as well. It says that hidden foundries and foundries shown again follow the foundry names and that each change gives one line, and the second half becomes false for a foundry with two changes. The new comment says that the foundries come last and that one line stands for each grouping, family and foundry that changed, while the order among the foundries is explained at `foundryLines()`.

There are four new source texts, so the translation catalogues probably need new entries for them. Until those exist, Qt falls back to the source text, which means that a combined line shows in English within an otherwise translated report. That is a small and temporary flaw, and I find it better than assembling the line from pieces that no translator has seen as a whole.

Tests should pin down the four combinations with their full text: a given name with hiding, a given name with showing again, the own name with hiding and the own name with showing again. Another case should mix a renamed and hidden foundry with one that is only hidden and one that is only shown again, and check the whole list, so that both the order and the absence of a second line are covered. Finally, an edit in which no foundry appears twice should give the sentences in use now, word for word.

@@ -5,6 +5,8 @@
 #include "cli/Texts.h"
 #include "cli/Words.h"
 #include "model/stores/DisplaySettingsStore.h"
+
+#include <QSet>
 
 namespace lorva::cli {
 
@@ -34,6 +36,35 @@
     QT_TRANSLATE_NOOP("lorvactl", "style %1 deleted"),
     QT_TRANSLATE_N_NOOP("lorvactl", "style %1 created with %n families"),
     QT_TRANSLATE_NOOP("lorvactl", "style %1: %2"),
+};
+
+/// What there is to say of a foundry whose name changed, for Texts::tr(). %1: its id.
+struct FoundryNameTexts
+{
+    /// %2: what it is called now.
+    const char *called;
+    const char *ownName;
+};
+
+// Whole sentences for each combination, not parts to be joined: a translation may have to inflect
+// "hidden" to go with the foundry.
+
+/// Only the name changed.
+constexpr FoundryNameTexts kFoundryNameEdits{
+    QT_TRANSLATE_NOOP("lorvactl", "foundry %1: called %2"),
+    QT_TRANSLATE_NOOP("lorvactl", "foundry %1: called by its own name"),
+};
+
+/// The foundry was hidden as well.
+constexpr FoundryNameTexts kHiddenFoundryNameEdits{
+    QT_TRANSLATE_NOOP("lorvactl", "foundry %1: called %2, hidden"),
+    QT_TRANSLATE_NOOP("lorvactl", "foundry %1: called by its own name, hidden"),
+};
+
+/// The foundry is shown again as well.
+constexpr FoundryNameTexts kShownFoundryNameEdits{
+    QT_TRANSLATE_NOOP("lorvactl", "foundry %1: called %2, shown again"),
+    QT_TRANSLATE_NOOP("lorvactl", "foundry %1: called by its own name, shown again"),
 };
 
 /// "3 families joined, 1 family left"; nothing for no change of members.
@@ -47,6 +78,16 @@
     if (!change.left.empty())
         parts.push_back(Texts::tr("%n families left", nullptr, int(change.left.size())));
     return parts;
+}
+
+/// The texts for a foundry whose name changed, by what else the edit does to it.
+const FoundryNameTexts &foundryNameTexts(const OrganizationEdit &edit, const QString &id)
+{
+    if (edit.dismissed.contains(id))
+        return kHiddenFoundryNameEdits;
+    if (edit.broughtBack.contains(id))
+        return kShownFoundryNameEdits;
+    return kFoundryNameEdits;
 }
 
 // Linear search by id. When no record matches, such as a grouping that `after` no longer holds,
@@ -94,17 +135,41 @@
 }
 
 // An absent value means the foundry's own name is used again.
-QString foundryNameLine(const EntryChange &change)
-{
-    return change.after
-        ? Texts::tr("foundry %1: called %2").arg(quoted(change.key), quoted(*change.after))
-        : Texts::tr("foundry %1: called by its own name").arg(quoted(change.key));
+QString foundryNameLine(const FoundryNameTexts &texts, const EntryChange &change)
+{
+    const QString foundry = quoted(change.key);
+    if (change.after)
+        return Texts::tr(texts.called).arg(foundry, quoted(*change.after));
+    return Texts::tr(texts.ownName).arg(foundry);
+}
+
+// One line for each foundry: first those whose name changed, then those that were only hidden, then
+// those that are only shown again. Example: a foundry that was renamed and hidden gives the single
+// line "foundry "X": called "Y", hidden", among the first.
+QStringList foundryLines(const OrganizationEdit &edit)
+{
+    QStringList lines;
+    // The foundries whose line is made already, and says whether they were hidden or shown again.
+    QSet<QString> named;
+    for (const EntryChange &change : edit.foundryNames) {
+        lines.push_back(foundryNameLine(foundryNameTexts(edit, change.key), change));
+        named.insert(change.key);
+    }
+    for (const QString &id : edit.dismissed) {
+        if (!named.contains(id))
+            lines.push_back(Texts::tr("foundry %1: hidden").arg(quoted(id)));
+    }
+    for (const QString &id : edit.broughtBack) {
+        if (!named.contains(id))
+            lines.push_back(Texts::tr("foundry %1: shown again").arg(quoted(id)));
+    }
+    return lines;
 }
 
 } // namespace
 
-// Lines come in a fixed order: collections, styles, family overrides, foundry names, hidden
-// foundries, then foundries shown again, each change giving one line.
+// Lines come in a fixed order: collections, styles, family overrides, then foundries in the order
+// of foundryLines(). Each grouping, family and foundry that changed gives one line.
 QStringList editLines(const OrganizationEdit &edit, const Organization &after)
 {
     QStringList lines;
@@ -116,12 +181,7 @@
             groupingLine(kStyleEdits, change, nameOf(after.styleCategories, change.id)));
     for (const EntryChange &change : edit.foundryOverrides)
         lines.push_back(overrideLine(change));
-    for (const EntryChange &change : edit.foundryNames)
-        lines.push_back(foundryNameLine(change));
-    for (const QString &id : edit.dismissed)
-        lines.push_back(Texts::tr("foundry %1: hidden").arg(quoted(id)));
-    for (const QString &id : edit.broughtBack)
-        lines.push_back(Texts::tr("foundry %1: shown again").arg(quoted(id)));
+    lines += foundryLines(edit);
     return lines;
 }
 
